BuildKnownImage can go wrong without anyone noticing. It ignores whether the model was initialised, whether a key selection was accepted and whether the settings were serialised. It also accepts a mode index the model lacks and a dial function name too long for its flash record. The GUI tests and the demo image then start from a wrong or erased image, and the failure shows up far from its cause. In these cases the build should stop with an exception whose message says what is wrong. The image built from today's settings must stay the same.

BuildKnownImage fills a model through small helpers and returns the serialised bytes. Three of the DataManager calls on that path return a bool, namely DataInitializeFromMemory, SetNewSwitchFuncSetting and DataOutputToMemory, and the present code drops all three results. The comment above DataOutputToMemory even says that its return value is not checked. Many GUI tests use this image as their starting point, so a mistake made here would surface as a puzzling assertion in some screen test.

The worst case is the serialisation. DataManager documents that DataOutputToMemory returns false and writes nothing without a decoded model. The buffers were wiped to 0xFF by ResetMember(true), so the function would return an image that looks erased, and a test would see default settings instead of the known ones. A failed DataInitializeFromMemory is just as bad, because g_arPSI could then be empty and SetMode would index into nothing.

The key helpers have a similar hole. Suppose someone adds KeyButton(dm, 0, 11, 0, 0x2C), taking the push switch to be index 11 when it is index 10. Today SetNewSwitchFuncSetting reports false, the result is lost, and the next line takes element 11 of arSwitchFuncElemList, which has eleven entries once decoded. That is undefined behaviour. With the check in front, the same call ends with "BuildKnownImage: there is no key 12 in mode 1" before any element is touched. The message counts from 1 because the description of the image numbers modes and keys that way.

Dial function names are a quieter problem. The name record has room for FM_FUNCTION_NAME_MAX_SIZE bytes, which is 63, and names are UTF-16, so 31 code units are the most that fit. "Brush size" has 10 units, or 20 bytes, and passes. A name of 32 units takes 64 bytes; at present SetMode accepts it without complaint, and the encoder probably shortens it. I compare the byte count with the constant and put the rejected name, converted by TextConvert::Utf16ToUtf8, into the message. The names are checked before the mode is changed, and an empty name has size 0, so the unnamed fourth function of the second mode still passes.

I choose an exception over a gtest assertion because the demo image program calls this function too, and it should not need a test framework to learn that the build failed. Returning an empty vector is no better, since a caller could take it for an image; SettingVCTest, for one, already treats an empty setup image as a request for the default. A plain assert would vanish in a build with NDEBUG. std::runtime_error with a readable text works for both kinds of caller, and an exception that escapes a test body is normally reported by the framework with its message.

All checks go through one small function, Require, so the messages share the BuildKnownImage prefix. KeyButton and OtherButton both record a selection and then look up the same action, so I move that pair of steps into SelectSwitchFunc, which checks the result and returns the action to fill. That keeps the order that matters: the selection first, the element access only after it is accepted. SetMode gets its own range check against g_arPSI.size(), because it indexes the vector without any DataManager call that could refuse the mode. A negative index becomes a huge size_t and fails the same comparison.

For the settings in use today nothing should change in the bytes. The same selections and actions are stored in the same order, and the checks only read. The declaration of BuildKnownImage also stays as it is, so callers compile unchanged; the one difference they can notice is the exception, which belongs in the function's description.

The existing GUI tests are the right guard for the success path, since they compare against known values of this image. The failure paths sit behind helpers in an anonymous namespace, so a test cannot reach them directly. When reviewing, I would try key index 11, mode index 3 and names of 31 and 32 units by hand: the first two and the 32-unit name should throw, and the 31-unit name should pass.

@@ -10,6 +10,7 @@
 #include "KnownImage.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/DataManager.h"
@@ -50,8 +51,23 @@
     uint8_t r, g, b;
 };
 
+// Ends the build with an exception that says what is wrong, so that a failed step cannot pass as a
+// finished image.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) {
+        throw std::runtime_error("BuildKnownImage: " + problem);
+    }
+}
+
 // Takes m as a 0-based index into g_arPSI, so m = 0 is the mode the descriptions call Mode 1.
+// Refuses a mode the model does not have and a name that is longer than its flash record holds.
 void SetMode(DataManager& dm, int m, uint8_t r, uint8_t g, uint8_t b, uint8_t defaultFunc, const Func (&funcs)[4]) {
+    Require(static_cast<size_t>(m) < dm.g_arPSI.size(), "there is no mode " + std::to_string(m + 1));
+    for (const Func& func : funcs) {
+        const std::u16string name(func.name);
+        Require(name.size() * sizeof(char16_t) <= static_cast<size_t>(F::FM_FUNCTION_NAME_MAX_SIZE),
+                "the dial function name \"" + TextConvert::Utf16ToUtf8(name) + "\" is too long");
+    }
     ProfileSettingInfo& p = dm.g_arPSI[static_cast<size_t>(m)];
     p.bLEDDutyR = r;
     p.bLEDDutyG = g;
@@ -80,18 +96,24 @@
     }
 }
 
-// Takes m and b as 0-based mode and key indices; the selection is recorded through
-// SetNewSwitchFuncSetting before the key action is filled in.
+// Takes m and b as 0-based mode and key indices, records the selection and returns the key's action
+// for the caller to fill in. The lists are indexed only after the selection was accepted, which
+// proves that the mode and the key exist; the message numbers both from 1.
+MacroDataDialFunc& SelectSwitchFunc(DataManager& dm, int m, int b, const SelectItemElemForSwich& select) {
+    Require(dm.SetNewSwitchFuncSetting(m, b, select),
+            "there is no key " + std::to_string(b + 1) + " in mode " + std::to_string(m + 1));
+    return dm.g_arPSI[static_cast<size_t>(m)].arSwitchFuncElemList[static_cast<size_t>(b)].clsMacroSW;
+}
+
+// Selects the key category and its key item, then stores the key and its modifiers.
 void KeyButton(DataManager& dm, int m, int b, uint8_t modifiers, uint8_t usage) {
-    dm.SetNewSwitchFuncSetting(m, b, {C::APP_DATA_FUNC_CATEGORY_ID_KEY, 0, C::APP_DATA_DIAL_FUNC_KEY_ID_KEY});
-    KeyAction(dm.g_arPSI[static_cast<size_t>(m)].arSwitchFuncElemList[static_cast<size_t>(b)].clsMacroSW, modifiers, usage);
+    KeyAction(SelectSwitchFunc(dm, m, b, {C::APP_DATA_FUNC_CATEGORY_ID_KEY, 0, C::APP_DATA_DIAL_FUNC_KEY_ID_KEY}), modifiers, usage);
 }
 
 // The category, app and item choose the selection, while type becomes the action's script type
 // with no data.
 void OtherButton(DataManager& dm, int m, int b, uint8_t category, uint8_t app, uint8_t item, uint8_t type) {
-    dm.SetNewSwitchFuncSetting(m, b, {category, app, item});
-    TypedAction(dm.g_arPSI[static_cast<size_t>(m)].arSwitchFuncElemList[static_cast<size_t>(b)].clsMacroSW, type);
+    TypedAction(SelectSwitchFunc(dm, m, b, {category, app, item}), type);
 }
 
 }  // namespace
@@ -102,12 +124,13 @@
 // Photoshop preset "Eyedropper", play/pause (multimedia), Ctrl+S; the push
 // switch: next dial function. Mode 2 (orange) and mode 3 (purple) with
 // their own names and a few keys.
+// Throws std::runtime_error, saying what is wrong, when one of the checked steps fails.
 std::vector<uint8_t> BuildKnownImage() {
     // Starts from the model that ResetMember(true) followed by DataInitializeFromMemory yields,
     // then changes only what is set below.
     DataManager dm;
     dm.ResetMember(true);
-    dm.DataInitializeFromMemory();
+    Require(dm.DataInitializeFromMemory(), "the model could not be initialised");
     dm.g_pSSI.bLEDOffTimer = 30;
     dm.g_pSSI.bLEDLampTypeFunc = C::LED_LIGHT_TYPE_FUNC_SLOW;
 
@@ -142,9 +165,9 @@
     KeyButton(dm, 2, 0, C::USB_KEY_BIT_WIN_L, 0x04);  // Super+A
     OtherButton(dm, 2, 10, C::APP_DATA_FUNC_CATEGORY_ID_GENERAL, 0, 0, C::SET_TYPE_NONE);
 
-    // Serialises the model into the manager's sector buffers; the return value is not checked
-    // here.
-    dm.DataOutputToMemory();
+    // Serialises the model into the manager's sector buffers. On failure nothing is written there,
+    // and the image would look like erased flash.
+    Require(dm.DataOutputToMemory(), "the model could not be serialised");
     // Fills the image with 0xFF, the erased state, so any bytes past the copied sectors read as
     // erased.
     std::vector<uint8_t> image(F::FM_TOTAL_SIZE, 0xFF);
